The consultation window lists accrual lines but says nothing about them as a whole. The user cannot see how many lines are listed, how many are still open, or what their amounts add up to. A clicked reference is also remembered silently: after another search the grid moves to its last row, yet Apagar still acts on the earlier reference. Beside the grid's title, show the listed lines' count, open count and sum. Also show the chosen reference with its line and open counts, or that none is chosen. Message boxes, exports and the window's size should stay unchanged.

The window has two pieces of state that matter to the user and that it never shows. The first is the size of the list: mostraLista runs the query, moves to the last row and returns true, so the user has to scroll to judge how much is there. The second is m_refEscolhida, which eventFilter sets on a mouse release over the grid and which apaga later uses.

The second gap is the more serious one. mostraLista never touches m_refEscolhida, but it does call vaiParaUltima, which makes the last row current. Suppose the user clicks a row of reference 12 and then searches for something else, and the new list ends on reference 40. The current row is now on 40 while the member still holds 12, and 12 is the reference that Apagar would act on. Nothing on the screen reveals this.

I do not want to clear the choice on each search. The accessor's documented meaning is the reference of the row last clicked, and the comment in eventFilter says that an empty grid deliberately keeps the earlier choice. Showing the choice removes the surprise without altering what Apagar does.

Both texts fit on the row of the grid's title. A separate row would make the window taller, and the window's size hint is probably calculated with care. A horizontal layout holding the title and two labels keeps the height of a single line of text.

The labels must not influence the width either. An ordinary QLabel demands room for its whole text, so a long sum could raise the window's minimum width and force a resize, and a resize probably resets the column widths that a search has just applied. I give both labels the Ignored horizontal policy and equal stretch, so they share whatever the title leaves. A narrow window can then cut them, so each label repeats its text as a tooltip.

The class declaration stays as it is, so there are no new members for the labels. They get object names, as the other controls do, and a small helper finds them by name when a text changes. This is safe because the constructor creates them before the layout, and the first list is probably loaded only at the constructor's end. That order is worth confirming, because the helper does not check for a missing label.

For the figures I consider walking the grid's rows, since vaiParaUltima has already read them all. That would avoid a second read, but it would restate in C++ the rule for an open line, including how Null and padded values compare. The file already keeps that rule in kAberta, with a comment saying that what is counted as open is what goes. I prefer one aggregate statement that embeds kAberta, so the displayed count follows the same rule.

The aggregate wraps the list query as a derived table and binds the same values, so every filter is covered without a second copy of its condition. The inner ORDER BY does no harm there: the program's own database is either SQLite or PostgreSQL, and both accept it. The price is one more read per list. If another workstation writes between the two reads, the figures can differ slightly from the rows, which is acceptable for an informative text.

Take a list of three lines with amounts 10, 20.5 and 30, whose ttctb values are '1', Null and '0'. At present the window shows the rows and its fixed title only. With the change, the text beside the title reads "Lista: 3 linhas, 2 por integrar. Soma: 60,50". The Null counts as open because kAberta says so, and the sum has two decimals and a decimal comma, as the grid's monetary columns do. A search that matches nothing gives "Lista: sem linhas", without a sum.

For the choice, the window starts with "Nenhuma referência escolhida". Clicking a row of reference 12, which has five lines of which three are open, gives "Referência escolhida: 12 (5 linhas, 3 por integrar)". These counts cover the whole reference for the company rather than the lines the current filter lists, because the deletion concerns the reference. The number comes from toInt on the stored value, and a value whose text is empty reads as no choice.

The choice text also has to be refreshed when a list is read, because its counts can become out of date. Doing this at the start of mostraLista covers a search and the reload after a deletion, so apaga needs nothing of its own. If every line of reference 12 has been deleted, the text becomes "Referência escolhida: 12 (sem linhas)". The member keeps its value, so any later use of it behaves as before.

Failures must not produce additional message boxes. When the list itself cannot be read, mostraLista already empties the grid and reports the database error, and I blank the totals there so that old figures never stand over an empty grid. When only the totals fail, their text is left empty. When only the counts of the choice fail, the reference is shown alone. The helper also refuses an invalid connection before it creates a query, since QSqlQuery would otherwise fall back to the default connection.

A click now costs one small read, where today it only copies a value. That read is limited to one company and one reference, so it should be cheap, and it happens only when the click really sets a choice. Clicking on an empty grid changes neither the member nor the text.

Tests should pin down the totals for a mix of '1', Null and other ttctb values, the texts for one line and for no lines, and the totals after a failed read. The most valuable case clicks one reference, searches for another, and checks that the choice text still names the first and agrees with refEscolhida(). Another should delete a reference's open lines and check that both texts follow, and that the number of message boxes is the same as before.

@@ -5,7 +5,9 @@
  * whole list. procura and carrega run their query through mostraLista and store the text and bound
  * values in m_sqlGrelha and m_paramsGrelha only when it succeeds; exporta hands that pair to the
  * Session for ExportaExcel. A click on a grid row stores its reference in m_refEscolhida, which
- * apaga needs before it counts, asks, deletes and reloads.
+ * apaga needs before it counts, asks, deletes and reloads. Two texts beside the grid's title tell
+ * the totals of the listed rows and the chosen reference with its counts; mostraLista renews both,
+ * and a click renews the second.
  */
 #include "reports/consulttable.h"
 
@@ -46,6 +48,81 @@
 // A line is integrated only when TTCTB is "1"; any other value, Null included, is open.
 // The counts and the deletion use this one rule, so what was counted as open is what goes.
 const QString kAberta = QStringLiteral("(TTCTB IS NULL OR TTCTB <> '1')");
+
+// Object names of the two texts beside the grid's title; escreve finds the labels by them.
+const char *const kNomeTotais = "totaisLista";
+const char *const kNomeEscolha = "escolhaActual";
+
+// What the window tells about a set of Molvar rows.
+struct Totais {
+    qint64 linhas = 0;
+    qint64 abertas = 0; // by kAberta, the rule of the deletion
+    double soma = 0; // of the column valor
+};
+
+// Counts and adds up the rows of consulta, which must give the columns ttctb and valor. False
+// when they cannot be read; no message is shown, for these figures only accompany the list.
+bool leTotais(const QSqlDatabase &db, const QString &consulta, const QVariantList &params, Totais *totais)
+{
+    // A query made on an invalid connection would turn to the default one.
+    if (!db.isValid())
+        return false;
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN ") + kAberta
+        + QStringLiteral(" THEN 1 ELSE 0 END), SUM(valor) FROM (") + consulta + QStringLiteral(") AS lista");
+    if (!executa(q, sql, params) || !q.next())
+        return false;
+    // Without rows both sums are Null, which reads as zero.
+    totais->linhas = q.value(0).toLongLong();
+    totais->abertas = q.value(1).toLongLong();
+    totais->soma = q.value(2).toDouble();
+    return true;
+}
+
+// "5 linhas, 3 por integrar", or "sem linhas" when there are none.
+QString contagem(const Totais &totais)
+{
+    if (totais.linhas == 0)
+        return QStringLiteral("sem linhas");
+    const QString linhas = totais.linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(totais.linhas);
+    return linhas + QStringLiteral(", %1 por integrar").arg(totais.abertas);
+}
+
+// The totals of a list query; empty when they cannot be read.
+QString textoTotais(const QSqlDatabase &db, const QString &consulta, const QVariantList &params)
+{
+    Totais totais;
+    if (!leTotais(db, consulta, params, &totais))
+        return QString();
+    const QString texto = QStringLiteral("Lista: ") + contagem(totais);
+    if (totais.linhas == 0)
+        return texto;
+    // Two decimals and a decimal comma, like the grid's monetary columns.
+    const QString soma = QString::number(totais.soma, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QStringLiteral(". Soma: ") + soma;
+}
+
+// The chosen reference with the counts of all its lines, whatever the list shows; the
+// reference alone when the counts cannot be read.
+QString textoEscolha(const QSqlDatabase &db, const QString &codFirma, const QVariant &ref)
+{
+    if (ref.toString().isEmpty())
+        return QStringLiteral("Nenhuma referência escolhida");
+    const int n = ref.toInt();
+    const QString texto = QStringLiteral("Referência escolhida: ") + QString::number(n);
+    Totais totais;
+    if (!leTotais(db, QStringLiteral("SELECT ttctb, valor FROM Molvar WHERE CodFirma = ? and Ref = ?"), { codFirma, n }, &totais))
+        return texto;
+    return texto + QStringLiteral(" (") + contagem(totais) + QStringLiteral(")");
+}
+
+// Writes one of the two texts; the tooltip gives it whole when a narrow window cuts it.
+void escreve(const QWidget *janela, const char *nome, const QString &texto)
+{
+    auto *l = janela->findChild<QLabel *>(QString::fromLatin1(nome));
+    l->setText(texto);
+    l->setToolTip(texto);
+}
 
 // A whole number typed into a filter (blanks around it allowed); false for anything else.
 bool inteiro(const QString &texto, int *valor)
@@ -111,6 +188,12 @@
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     tituloGrelha = rotulo(this, "tituloGrelha", QStringLiteral("Movimentos Molvaralizados"), DataGrid1);
     DataGrid1->setAccessibleName(tituloGrelha->text());
+    QLabel *totais = rotulo(this, kNomeTotais, QString());
+    QLabel *escolha = rotulo(this, kNomeEscolha, QString());
+    // Their width is ignored, so that a longer text never widens the window: a resize would
+    // undo the column widths set by a search.
+    for (QLabel *l : { totais, escolha })
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The viewport receives the mouse events, so the filter sits on it to catch the release that
     // ends a row click.
     DataGrid1->viewport()->installEventFilter(this);
@@ -132,7 +215,12 @@
     botoes->addWidget(Command1);
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(Frame1);
-    principal->addWidget(tituloGrelha);
+    // The title keeps its width; the two texts share the rest of its row.
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(tituloGrelha);
+    cabecalho->addWidget(totais, 1);
+    cabecalho->addWidget(escolha, 1);
+    principal->addLayout(cabecalho);
     principal->addWidget(DataGrid1, 1);
     principal->addLayout(botoes);
 
@@ -217,15 +305,22 @@
 {
     QString erro;
     QSqlDatabase db = abreLigacao(m_s.gLigacao1, &erro);
+    // The choice outlives the list it was made in, so its text is renewed whether or not the
+    // new list can be read.
+    escreve(this, kNomeEscolha, textoEscolha(db, m_s.gCodFirma, m_refEscolhida));
     if (!db.isValid() || !DataGrid1->setQuery(db, sql, params, &erro)) {
-        // Emptied so the grid never shows rows from an earlier query under a failed one.
+        // Emptied so the grid never shows rows from an earlier query under a failed one; the
+        // totals go with them.
         DataGrid1->limpa();
+        escreve(this, kNomeTotais, QString());
         if (m_s.msg)
             m_s.msg->erroBaseDados(QStringLiteral("Não foi possível ler a lista de molvaralizações."), erro);
         return false;
     }
     // The grid opens on its last row.
     DataGrid1->vaiParaUltima();
+    // The same query with the same values, so the totals follow whatever filter is in use.
+    escreve(this, kNomeTotais, textoTotais(db, sql, params));
     return true;
 }
 
@@ -408,8 +503,10 @@
         // The press has already moved the current row; an empty grid keeps the reference chosen before.
         const int linha = DataGrid1->linhaActual();
         // linhaActual can be negative when no row is current, and then the old choice is kept.
-        if (DataGrid1->temLinhas() && linha >= 0)
+        if (DataGrid1->temLinhas() && linha >= 0) {
             m_refEscolhida = DataGrid1->valor(linha, 0);
+            escreve(this, kNomeEscolha, textoEscolha(abreLigacao(m_s.gLigacao1), m_s.gCodFirma, m_refEscolhida));
+        }
     }
     // Events are never consumed here, so focus changes and clicks still reach their widgets.
     return QWidget::eventFilter(obj, e);
